The string tests leave much of CT_UString unchecked. Creating a copy through vpco_Create, resizing, vv_Update, vv_Translate and upper-casing are checked on narrow text only, and wide editing, searching, matching, comparing and stripping with a set get little attention. A mistake that counts bytes instead of 16-bit units could therefore pass. The wide class should be held to the same rules as the narrow one in these areas, using text outside Latin-1 as well as plain letters. The library's behaviour stays as it is, and the existing checks remain.

CT_String is an abstract string with two concrete classes, and CT_UString overrides nearly every virtual operation itself. A check on CT_CString therefore says little about the wide override of the same name. The tests should show that both widths follow one contract, and at several points they show it for the narrow width only.

The creation check is a clear example. It calls vpco_Create on a, expects a use count of 2 and asks whether the result is exactly a CT_CString. Nothing there asks the same of u, although a wide string is already at hand. If the wide override returned the wrong class or copied the text instead of sharing it, these lines would still pass.

The same pattern appears in the other places. vv_Update is checked with "filled" written through strcpy, vv_Translate is checked on the narrow text, and the last wide case check only calls vv_ToLower. The end of the editing test does use a wide string, but it only reserves room for 100 units, sets "xyz" and shortens it to "xy".

The mistake most worth catching is a confusion of units. CT_Buffer counts in bytes, while CT_String promises positions, lengths and counts in characters. For 8-bit text the two numbers are equal, so a narrow test cannot tell them apart. For 16-bit text they differ by a factor of two, and a forgotten multiplication or division becomes visible.

Resizing shows this with concrete values. I take u"abcdefgh" and call vv_SetSize(4, true), which must leave u"abcd". Code that passed 4 on as a byte count would have room for two units at most, so the comparison would fail. The present lines around the raw buffer check exercise no wide string, so they give no answer for this input. After vv_SetSize(10, false) I also expect a buffer of at least 20 bytes, which ties the character count to the byte count directly.

vv_Update deserves a more pointed input than a wide copy of "filled". I write U+0100 and U+0200 followed by a zero unit, and expect a length of 2. Each of those units contains a zero byte, so a scan that looked for a zero byte would stop inside the text. The narrow check gets 6 for "filled", but no narrow input can contain a zero byte before its end, so it cannot expose that fault. The storage is reserved first with vv_SetMinSize, exactly as the narrow check probably does before strcpy.

For editing I start from 日本abc, which has five units. Replacing with "XY" at position 1 must give 日XY, because a replacement ends the string after the new text. Inserting two units at 0, overwriting two at position 3 and removing from both ends then lead to "-日" with length 2. A position taken as a byte offset would split a character at one of these steps.

Narrow input into a wide string is part of the same work. Inserting "\xe9" must put é in front, since the string has no code page of its own and code page 0 is used, which an existing comparison of wide and narrow accented text also relies on. Emptying the string and then taking three characters of other, followed by the whole of it in front, gives u"worldwor". This also covers editing a wide string that has just become empty.

Searching uses 日本 hello, where 本 stands at 1 and "hello" begins at 3. The narrow needle "llo" must be found at 5, which requires both conversion and unit positions. I search for 'l' from 6 and expect 6, so the start position itself counts, and I search for 日 from 1 and expect the not-found value. For matching, "?? h*o" fits and "? h*o" does not, so each question mark consumes one 16-bit unit.

For comparisons I check equality exactly, but for unequal wide texts I check only the sign. "hellos" against the text at 3 must give a negative result and "a" against 日 a positive one. The header does not promise the values -1 and 1, so demanding them from the wide class would rest on inference. The order of 日 above "a" holds because its unit value is larger, and I avoid two ideographs whose order could raise questions unrelated to this work.

Stripping with a set and translating need characters that only the wide class can hold in one unit. With the set 、。 the text 。a、b、。 must become a、b, which keeps the inner character. Translating 日-本_日 from 日_ to é must give é-本é, because the underscore has no counterpart and disappears. I also run the existing narrow from and to over wide text, so that their conversion is covered, and the expected result is the same as the narrow one, u"a+bc+".

Case mapping needs the return direction. The wide string holds été z after vv_ToLower, and vv_ToUpper must turn it into ÉTÉ Z. The header limits wide case mapping to basic Latin and Latin-1 letters, so 日 and 本 between Latin letters must stay the same in both directions. I leave out borderline Latin-1 signs, because this test is about letters and about characters without case.

One alternative is a typed test suite that runs one body for both classes. It would need a way to build literals of either width and a common comparison, and it could not use ideographs or units with a zero byte, which are the inputs that reveal most here. Separate wide cases beside the narrow ones are longer, but they use the existing U helper and keep each expected text readable. They also leave every existing check exactly as it stands.

The created wide string needs a little care, since vpco_Create returns a base pointer that the caller deletes. I hold it in a unique_ptr as the narrow check does, and I assert its exact type before the static_cast that reads its text. Appending u'r' through the base pointer must give u"wider", leave u as u"wide" and bring its use count back to 1. That sequence pins down the class, the sharing and the separation on write together.

@@ -45,6 +45,17 @@
   std::unique_ptr<CT_String> made(a.vpco_Create());
   EXPECT_EQ(a.pcco_GetBuffer()->n_GetUseCount(), 2u);
   EXPECT_TRUE(made->vpv_IsA(&CT_CString::sco_Type));
+
+  // The wide class creates its own kind as well. Appending through the base pointer separates the
+  // new string, so u keeps its text and is again the only user of its buffer.
+  std::unique_ptr<CT_String> madeWide(u.vpco_Create());
+  EXPECT_EQ(u.pcco_GetBuffer()->n_GetUseCount(), 2u);
+  EXPECT_EQ(madeWide->vpv_IsA(&CT_CString::sco_Type), nullptr);
+  ASSERT_TRUE(madeWide->vpv_IsA(&CT_UString::sco_Type));
+  madeWide->v_Append(u'r');
+  EXPECT_EQ(U(static_cast<const CT_UString&>(*madeWide)), u"wider");
+  EXPECT_EQ(U(u), u"wide");
+  EXPECT_EQ(u.pcco_GetBuffer()->n_GetUseCount(), 1u);
 }
 
 // vpv_IsA matches only the exact type, while vpv_IsKindOf also accepts base types. Both return the
@@ -189,6 +200,32 @@
   EXPECT_EQ(U(u), u"xyz");
   u.vv_SetLength(2);
   EXPECT_EQ(U(u), u"xy");
+
+  // The wide string edits by the same rules, with lengths and positions in 16-bit units: "abc"
+  // starts at 2, not at 4.
+  CT_UString w(u"\u65e5\u672cabc");  // 日本abc
+  EXPECT_EQ(w.vn_GetLength(), 5u);
+  EXPECT_EQ(w.vu_GetAt(2), u'a');
+  EXPECT_EQ(w.vu_GetAt(5), u'\0');
+  w.v_Replace(u"XY", 2, 1);  // the string ends after the replaced text
+  EXPECT_EQ(U(w), u"\u65e5XY");
+  w.v_Insert(u"\u672c-", 2, 0);
+  EXPECT_EQ(U(w), u"\u672c-\u65e5XY");
+  w.vv_Replace(u'\u00e9', 2, 3);
+  EXPECT_EQ(U(w), u"\u672c-\u65e5\u00e9\u00e9");
+  w.vv_Remove(1, 0);
+  w.vv_Remove(-1, 2);
+  EXPECT_EQ(U(w), u"-\u65e5");
+  EXPECT_EQ(w.vn_GetLength(), 2u);
+  // Narrow texts and narrow strings are widened on the way in.
+  w.v_Insert("\xe9", 1, 0);  // through code page 0 (1252 here)
+  EXPECT_EQ(U(w), u"\u00e9-\u65e5");
+  w.v_Replace(u"", 0, 0);
+  EXPECT_EQ(U(w), u"");
+  EXPECT_EQ(w.vn_GetLength(), 0u);
+  w.v_Append(&other, 3);
+  w.v_Insert(&other, -1, 0);
+  EXPECT_EQ(U(w), u"worldwor");
 }
 
 // With true, vv_SetSize keeps the leading text that fits. With false it leaves an empty string of
@@ -212,6 +249,24 @@
   raw.vv_Update();
   EXPECT_EQ(raw.vn_GetLength(), 6u);
   EXPECT_STREQ(raw.qccz_Get(), "filled");
+
+  // Sizes count characters, not bytes: four wide units stay, and room for ten takes at least
+  // twenty bytes.
+  CT_UString w(u"abcdefgh");
+  w.vv_SetSize(4, true);
+  EXPECT_EQ(U(w), u"abcd");
+  w.vv_SetSize(10, false);
+  EXPECT_EQ(U(w), u"");
+  EXPECT_GE(w.vn_GetMaximumLength(), 10u);
+  EXPECT_GE(w.pcco_GetBuffer()->n_GetMaximumSize(), 20u);
+
+  // Both units contain a zero byte, but only the zero unit after them ends the text.
+  CT_UString rawWide;
+  rawWide.vv_SetMinSize(20, false);
+  std::memcpy(const_cast<char16_t*>(rawWide.qcuz_Get()), u"\u0100\u0200", 3 * sizeof(char16_t));
+  rawWide.vv_Update();
+  EXPECT_EQ(rawWide.vn_GetLength(), 2u);
+  EXPECT_EQ(U(rawWide), u"\u0100\u0200");
 }
 
 // vn_Find starts at the given position and answers 0xFFFFFFFF when nothing is found. b_Match must
@@ -247,6 +302,22 @@
   // The wide and narrow texts are compared through the code page, so the narrow bytes equal the
   // wide letters.
   EXPECT_EQ(CT_UString(u"\u00e9t\u00e9").vi_Compare("\xe9t\xe9", -1, 0), 0);
+
+  // Positions in a wide string are 16-bit units: 日 is at 0, 本 at 1 and "hello" starts at 3.
+  CT_UString w(u"\u65e5\u672c hello");
+  EXPECT_EQ(w.vn_Find(u'\u672c', 0), 1u);
+  EXPECT_EQ(w.vn_Find('l', 6), 6u);  // the start position itself counts
+  EXPECT_EQ(w.vn_Find(u'\u65e5', 1), 0xFFFFFFFFu);
+  CT_CString narrowNeedle("llo");
+  EXPECT_EQ(w.vn_Find(&narrowNeedle, 0), 5u);  // converted to 16 bits first
+  // Each '?' takes one whole unit.
+  EXPECT_TRUE(w.b_Match("?? h*o"));
+  EXPECT_FALSE(w.b_Match("? h*o"));
+  EXPECT_FALSE(w.b_Match("*hell"));
+  EXPECT_EQ(w.vi_Compare(u"hello", -1, 3), 0);
+  EXPECT_EQ(w.vi_Compare(u"he", 2, 3), 0);
+  EXPECT_LT(w.vi_Compare(u"hellos", -1, 3), 0);
+  EXPECT_GT(w.vi_Compare(u"a", -1, 0), 0);
 }
 
 // With no argument, vv_Strip removes spaces, tabs, CR, LF, VT and FF from both ends. With a set,
@@ -272,6 +343,21 @@
   CT_CString to("+");
   text.vv_Translate(&from, &to);  // "-" becomes "+", "_" and "d" go
   EXPECT_STREQ(text.qccz_Get(), "a+bc+");
+
+  // Wide sets may hold characters that have no 8-bit form. The inner U+3001 stays.
+  CT_UString wideSet(u"\u3001\u3002");
+  CT_UString marks(u"\u3002a\u3001b\u3001\u3002");
+  marks.vv_Strip(&wideSet);
+  EXPECT_EQ(U(marks), u"a\u3001b");
+  CT_UString wideText(u"\u65e5-\u672c_\u65e5");
+  CT_UString wideFrom(u"\u65e5_");
+  CT_UString wideTo(u"\u00e9");
+  wideText.vv_Translate(&wideFrom, &wideTo);  // U+65E5 becomes U+00E9, "_" goes
+  EXPECT_EQ(U(wideText), u"\u00e9-\u672c\u00e9");
+  // Narrow tables serve wide text too.
+  CT_UString plain(u"a-b_c-d");
+  plain.vv_Translate(&from, &to);
+  EXPECT_EQ(U(plain), u"a+bc+");
 }
 
 TEST(StringTest, CaseLeavesDoubleByteCharactersAlone) {
@@ -295,6 +381,14 @@
   CT_UString u(u"\u00c9t\u00c9 Z");
   u.vv_ToLower();
   EXPECT_EQ(U(u), u"\u00e9t\u00e9 z");
+  u.vv_ToUpper();
+  EXPECT_EQ(U(u), u"\u00c9T\u00c9 Z");
+  // Units without case stay as they are between letters that change.
+  CT_UString mixed(u"\u65e5a\u672cB 1");
+  mixed.vv_ToUpper();
+  EXPECT_EQ(U(mixed), u"\u65e5A\u672cB 1");
+  mixed.vv_ToLower();
+  EXPECT_EQ(U(mixed), u"\u65e5a\u672cb 1");
 }
 
 // Widening goes through the source's code page 932, and narrowing back uses the explicit 932.
